When the moderator types a file name without an ending in the save dialog, the file is saved without one, so the system does not know what opens it. This also happens with names such as "Results 12.05.2024" or "Round no. 3", where the dot belongs to the name. Such names should get the ending of the suggested file, and a name ending in a bare dot should too. An ending the moderator chose, such as .txt, must stay. If the completed name belongs to an existing file, the moderator must be asked before it is replaced.

The dialog in `AskWhereToSave` is built from `suggested` and `filter`, and its `fileSelected` handler passes the path to `then` exactly as it arrives. Nothing tells the dialog which ending belongs to the file. The filter only decides which files are displayed, and Qt's own dialog does not complete a typed name from it. If the suggestion is `night.csv` and the moderator replaces it with `results`, `then` gets a path ending in `results`, and a file of that name is written. The contents are right, but a double click on the file will probably not open a spreadsheet.

Qt offers `setDefaultSuffix` for this, and I want to use it, because the dialog then completes the name before it checks for an existing file. Its overwrite question therefore concerns the real target. It is not enough alone, though, because Qt's dialog adds the default suffix only to a name that contains no dot. A night's results are naturally named after a date, and `Results 12.05.2024` has dots but no ending. `QFileInfo::suffix()` would report `2024` for it, so a plain test for an empty suffix would miss it as well.

So I need a rule for what counts as an ending. I take the text after the last dot as an ending only when it contains a letter and no space. `csv`, `txt` and `mp3` pass, while `2024` has no letter, and the ` 3` of `Round no. 3` has a space and no letter. The rule is a heuristic: `12.May` still looks like a name with an ending and stays as typed. I accept that, because the stricter alternative is to append the suggested ending whenever the path does not already have it. That would turn a deliberate `results.txt` into `results.txt.csv`, and the moderator gets `results.txt` today.

The same rule applies to the suggested path, since that is where the ending comes from. If the suggestion has no ending, there is nothing to add: the default suffix is empty and the chosen path goes through as it is. A chosen name with a trailing dot needs care too, because simply appending `.csv` to `results.` would give `results..csv`. Dropping that one dot first gives `results.csv`.

Completing a name after the dialog has accepted it creates a new risk. The dialog has checked only the name it returned, so `Results 12.05.2024` can pass without a question while `Results 12.05.2024.csv` already exists. Calling `then` with the completed path would replace that file silently. When completion changes the path and the result exists, I therefore ask again, with the completed path as the suggestion. Accepting it then brings the dialog's own overwrite question, and cancelling still runs nothing.

Asking again is better than a separate message box here, because it needs no new wording or translation and it lets the moderator pick another name. It cannot repeat forever on the same name, because the completed path has an ending and is passed on unchanged when it is accepted. Using `owner` again is safe: the dialog is its child, so the handler does not outlive it. The second dialog is opened with `open()` as well, so the `HandlerScope` still ends promptly.

For a suggestion of `night.csv`, choosing `Results 12.05.2024` passes `Results 12.05.2024` to `then` today. With the new handling it passes `Results 12.05.2024.csv` if no such file exists, and otherwise the dialog returns with that name filled in. Choosing `results.txt` passes `results.txt` in both cases.

The results screen is the caller I know of, and it writes a CSV file and a PDF page after asking. It probably derives the PDF path from the chosen one, so a proper ending should help there too, but that has to be checked. Tests that answer through `AnswerWhereToSave` bypass the dialog, so a test for this should drive a non-native `QFileDialog`. It should pin down the plain name, the dated name, the trailing dot, the kept `.txt`, and an existing completed file for which `then` has not yet run.

@@ -1,12 +1,14 @@
 /*
  * Writes what the moderator keeps through QSaveFile, so the target changes only when a commit
  * succeeds, and asks where to save it. AskWhereToSave takes the answer from the function stored by
- * AnswerWhereToSave when there is one, and otherwise from a dialog that does not block.
+ * AnswerWhereToSave when there is one, and otherwise from a dialog that does not block. A name
+ * chosen in the dialog without an ending gets the ending of the suggested one.
  */
 #include "toolkit/printout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,30 @@
 // The width the page is laid out at, in the document's pixels: a table of ten columns reads well
 // at it, and the page is then scaled to the sheet.
 constexpr double kLaidWidth = 1000;
+
+// The ending that tells what kind of file `path` is, or nothing. What follows the last dot counts
+// only when it has a letter and no space: "night.csv" ends in csv, while "12.05.2024" and
+// "Round no. 3" are names that happen to hold a dot.
+QString EndingOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return QString();
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// `path` with `ending` added when it has none of its own; "night." becomes "night.csv".
+QString WithEnding(const QString& path, const QString& ending) {
+    if (ending.isEmpty() || !EndingOf(path).isEmpty()) {
+        return path;
+    }
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + QLatin1Char('.') + ending;
+}
 
 }  // namespace
 
@@ -88,11 +114,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The dialog adds the suffix only to a name without any dot; WithEnding sees to the others.
+    const QString ending = EndingOf(suggested);
+    dialog->setDefaultSuffix(ending);
     // fileSelected comes only when the moderator accepts, so cancelling runs nothing; the handler
     // scope is needed because this runs from the event loop, outside any other handler.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [then](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [owner, title, filter, ending, then](const QString& path) {
         HandlerScope scope;
-        then(path);
+        const QString completed = WithEnding(path, ending);
+        // The dialog has asked about replacing `path`, not the completed name: when that is taken,
+        // the question comes back with it filled in, and accepting it asks about replacing it.
+        if (completed != path && QFileInfo::exists(completed)) {
+            AskWhereToSave(owner, title, completed, filter, then);
+            return;
+        }
+        then(completed);
     });
     dialog->open();
 }
